The stand-in fprintd in these tests always offers its one reader under the same object path, answers whatever path a call is sent to, and logs the method names alone. A plug-in that ignored the reader named by GetDefaultDevice and used a fixed path would therefore go unnoticed. Tests should be able to choose the reader's path and see which calls reached that reader. Please cover the enrolled-finger question, a match after a retry, a refused finger, a reader that never answers, and a reader that is unplugged and comes back under another path.

The fake answers GetDefaultDevice with a `QDBusObjectPath` built from the constant `kDevice`, which is "/net/reactivated/Fprint/Device/0". It sends its VerifyStatus signals from the same constant. A test can choose whether a reader exists, but not where it lives, so every test that has a reader sees it at Device/0.

The other half of the problem is the log. `handleMessage` appends `message.member()` to `calls` and never looks at `message.path()`. The fake is registered with `QDBusConnection::SubPath`, so a call to any object below "/net/reactivated/Fprint" lands in the same handler and gets the same kind of answer. A Claim sent to the wrong device object looks exactly like one sent to the right object.

Together these hide a whole class of mistake. GetDefaultDevice exists so that the client learns the reader's path and then talks to that object. A client that asks, discards the answer and uses Device/0 regardless is wrong on a machine where the reader has another number, yet the fake as it stands cannot tell it from a correct one.

Take such a client and one unlock. At present GetDefaultDevice answers Device/0, the client calls Claim, VerifyStart, VerifyStop and Release on Device/0, the signal comes from Device/0, and `calls` holds the expected names. If I let the fake name "/net/reactivated/Fprint/Device/1" instead, the same client still gets empty replies from Device/0, but its signal now comes from Device/1, where it is not listening. None of its four calls counts as having reached the named reader either.

So the fake needs two things: a public field `device` that holds the reader's path, and a second log, `readerCalls`, of the members that arrive at exactly that path. `device` starts out as `kDevice`, so a test that does not touch it gets the same reply to GetDefaultDevice and the same signal path as today. A plain field suits the class, because its other answers are already chosen through public fields that may change between calls.

I considered changing `calls` itself so that each element carries the path as well. That would alter what the present tests compare against, and those care only about the names and their order. A separate list leaves `calls` as it is and makes the new assertions short. The comparison uses `device` at the moment a message arrives, which is what a test wants when it moves the reader halfway through.

Another option is to have the fake refuse calls to any path other than the reader's, which is closer to a real service. I prefer the log. A refused Release probably would not change the result of an unlock, so a test would need a log to notice it anyway. A log also says what went wrong, where a refusal would tend to show up only as a failed unlock.

The signals need some care, because they are sent from timers after the handler has returned. If the lambda read `device` when the timer fires, it would need `this`, and a test that changed the field meanwhile would move a running verification to another reader. I therefore copy the path into a local when VerifyStart arrives and capture that copy by value. With a retry followed by a match on Device/1, the first signal goes out after 20 ms from Device/1, and the match follows from the same path.

The registration needs no change. "/net/reactivated/Fprint/Device/1" is also below the registered root, so `SubPath` already routes it to the fake. Only the comment there has to change, since it speaks of `kDevice` as the one device path. The comment above `kDevice` also changes, because the constant becomes a default and the remark about listening on the returned path belongs with the field.

The first new test puts the reader at `kSecondDevice` and asks for the enrolled fingers. The result, one fingerprint, does not show who was asked, so the test also requires ListEnrolledFingers to be among `readerCalls`. It then empties the enrolment and repeats the question. I use `contains` here, because what else the plug-in sends to the reader for this answer is its own business.

The unlock test can be stricter. An attempt that succeeds after a retry should send Claim, VerifyStart, VerifyStop and Release to the reader, in that order, and that is the sequence I expect from the plug-in's normal course. Comparing `readerCalls` with this list, and `calls.mid(1)` with it too, shows that after the question for the default device no call goes to another object. The four names are used in more than one test, so they get a constant, `kAttempt`.

Failure paths deserve the same attention, because a reader left claimed is worse than a failed unlock. A no-match must give false and end with Release on the named reader. A silent reader, with a limit of 300 ms, must give false, with VerifyStop among the calls and Release as the last one. For these I check just those calls and not the full list, which keeps the expectations to what matters after a failure.

The last case is a reader that goes away and returns. The first unlock runs on Device/0. With `hasDevice` false, the next one must fail with a `ServiceError`, which agrees with the plug-in's documented "NotAvailable" error when there is no reader, and no call may reach the old path. Then the reader returns as Device/1, and the same facility must unlock through it. A client that remembered the path from the first unlock would leave `readerCalls` empty in that last step.

I leave alone the questions that the plug-in's interface does not settle, such as what it does with a VerifyStatus from a reader it did not claim, or which user and finger names it passes. Asserting those would be guesswork. The new cases rest on the path that GetDefaultDevice returns and on results that the plug-in's description promises, and they use the same session bus fixture, so they need no further setup.

@@ -23,9 +23,10 @@
 using namespace std::chrono_literals;
 using testing::await;
 
-// The object path the fake hands out from GetDefaultDevice; its VerifyStatus signals are sent from
-// this same path, so a client that listens on the returned device path receives them.
+// The object path the fake hands out from GetDefaultDevice unless a test chooses another one.
 const QString kDevice = QStringLiteral("/net/reactivated/Fprint/Device/0");
+// Another reader's path, for tests that the plug-in uses the path it was given and no fixed one.
+const QString kSecondDevice = QStringLiteral("/net/reactivated/Fprint/Device/1");
 
 // Answers every method call under the subtree it is registered on, and logs each member name in
 // calls in arrival order so tests can check the sequence. The public fields choose the answers,
@@ -38,7 +39,13 @@
     bool claimFails = false;
     // VerifyStatus signals sent after VerifyStart: (result, done).
     std::vector<std::pair<QString, bool>> verifyStatus = {{"verify-match", true}};
+    // The reader's object path: GetDefaultDevice answers it, and the VerifyStatus signals are sent
+    // from it, so a client that listens on the returned device path receives them.
+    QString device = kDevice;
     QStringList calls;
+    // The members among calls that were sent to the reader, that is to the path device held when
+    // they arrived. GetDefaultDevice is a question to fprintd's manager and does not belong here.
+    QStringList readerCalls;
 
     // Nothing is introspected; callers reach the fake only by calling its methods directly.
     QString introspect(const QString&) const override { return {}; }
@@ -49,9 +56,10 @@
         QDBusConnection bus(connection);
         const QString member = message.member();
         calls << member;
+        if (message.path() == device) readerCalls << member;
         if (member == "GetDefaultDevice") {
             if (!hasDevice) return error(bus, message, "net.reactivated.Fprint.Error.NoSuchDevice");
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kDevice))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(device))));
         } else if (member == "ListEnrolledFingers") {
             if (enrolled.isEmpty())
                 return error(bus, message, "net.reactivated.Fprint.Error.NoEnrolledPrints");
@@ -61,13 +69,16 @@
             bus.send(message.createReply());
         } else if (member == "VerifyStart") {
             bus.send(message.createReply());
+            // The signals of one verification come from one reader, even when a test changes
+            // device before the last of them is sent.
+            const QString path = device;
             int delay = 20;
             for (const auto& [result, done] : verifyStatus) {
                 // The binding values are copied into the lambda, so each timer keeps its own pair
                 // after the loop moves on.
-                QTimer::singleShot(delay, [bus, result = result, done = done]() mutable {
+                QTimer::singleShot(delay, [bus, path, result = result, done = done]() mutable {
                     QDBusMessage signal = QDBusMessage::createSignal(
-                        kDevice, "net.reactivated.Fprint.Device", "VerifyStatus");
+                        path, "net.reactivated.Fprint.Device", "VerifyStatus");
                     signal << result << done;
                     bus.send(signal);
                 });
@@ -121,7 +132,8 @@
         m_service = QStringLiteral("net.reactivated.Fprint.Test%1").arg(++s_counter);
         m_serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_service);
         ASSERT_TRUE(m_serviceBus.isConnected());
-        // SubPath lets the device path below this root, kDevice, reach the same fake.
+        // SubPath lets any device path below this root, such as kDevice or kSecondDevice, reach
+        // the same fake.
         ASSERT_TRUE(m_serviceBus.registerVirtualObject("/net/reactivated/Fprint", &m_fake,
                                                        QDBusConnection::SubPath));
         ASSERT_TRUE(m_serviceBus.registerService(m_service));
@@ -220,5 +232,67 @@
     EXPECT_TRUE(m_fake.calls.contains("VerifyStop"));
 }
 
+// What one whole attempt sends to the reader, once GetDefaultDevice has named it.
+const QStringList kAttempt = {"Claim", "VerifyStart", "VerifyStop", "Release"};
+
+TEST_F(SessionBusFprintd, TheNamedReaderIsAskedForItsFingers) {
+    m_fake.device = kSecondDevice;
+    auto auth = facility();
+    EXPECT_TRUE(await(auth.isDeviceSupported()));
+    EXPECT_EQ(await(auth.getAvailableBiometrics()),
+              QList<BiometricType>{BiometricType::fingerprint});
+    // The fake answers under any path, so the result alone does not show which reader was asked.
+    EXPECT_TRUE(m_fake.readerCalls.contains("ListEnrolledFingers"));
+
+    m_fake.readerCalls.clear();
+    m_fake.enrolled.clear();
+    EXPECT_TRUE(await(auth.getAvailableBiometrics()).isEmpty());
+    EXPECT_TRUE(m_fake.readerCalls.contains("ListEnrolledFingers"));
+}
+
+TEST_F(SessionBusFprintd, AnAttemptStaysWithTheNamedReader) {
+    m_fake.device = kSecondDevice;
+    m_fake.verifyStatus = {{"verify-retry-scan", false}, {"verify-match", true}};
+    auto auth = facility();
+    EXPECT_TRUE(await(auth.authenticate("x")));
+    EXPECT_EQ(m_fake.readerCalls, kAttempt);
+    // After the question for the default device, no call goes to any other object.
+    EXPECT_EQ(m_fake.calls.mid(1), kAttempt);
+}
+
+TEST_F(SessionBusFprintd, AFailedAttemptReleasesTheNamedReader) {
+    m_fake.device = kSecondDevice;
+    m_fake.verifyStatus = {{"verify-no-match", true}};
+    auto auth = facility();
+    EXPECT_FALSE(await(auth.authenticate("x")));
+    EXPECT_TRUE(m_fake.readerCalls.endsWith("Release"));
+
+    // Nobody touches the reader: it is stopped and released under the same path.
+    m_fake.readerCalls.clear();
+    m_fake.verifyStatus.clear();
+    auto impatient = facility(300ms);
+    EXPECT_FALSE(await(impatient.authenticate("x")));
+    EXPECT_TRUE(m_fake.readerCalls.contains("VerifyStop"));
+    EXPECT_TRUE(m_fake.readerCalls.endsWith("Release"));
+}
+
+TEST_F(SessionBusFprintd, AReaderPluggedInAgainIsUsedUnderItsNewPath) {
+    auto auth = facility();
+    EXPECT_TRUE(await(auth.authenticate("x")));
+    EXPECT_EQ(m_fake.readerCalls, kAttempt);
+
+    // Unplugged: the attempt is an error, and the old path is left alone.
+    m_fake.readerCalls.clear();
+    m_fake.hasDevice = false;
+    EXPECT_THROW(await(auth.authenticate("x")), ServiceError);
+    EXPECT_TRUE(m_fake.readerCalls.isEmpty());
+
+    // Back under another path: the same facility finds it there.
+    m_fake.hasDevice = true;
+    m_fake.device = kSecondDevice;
+    EXPECT_TRUE(await(auth.authenticate("x")));
+    EXPECT_EQ(m_fake.readerCalls, kAttempt);
+}
+
 }  // namespace
 }  // namespace tessarn::app
